The media check before a picture transition trusts the second input's frame grid even where the frames were not listed. When only some spans of the file were listed, the last picture before a hole counts as shown until the next listed frame, or until the grid's end. A file that stops early can therefore pass, and `xfade` then waits for ever. A picture should count as held only as far as the listing shows it. Where the listing ends inside the measured window, an intact camera clip must still be accepted. Results for fully listed windows stay as they are.

The check decodes the start of the second range and asks how long the last decoded picture stays on screen, because a recorder's still is decoded once but shown for seconds. `shown_until_seconds` answers this from the frame grid. It takes the listed frame at or before `last_picture` and returns that frame's end through `frame_end_seconds`, or the decoded time if that is larger.

This is only right when every frame around that point is listed. `FrameGrid` can carry `listed_spans`, and its own contract says that across the holes between those spans a frame's end is not known. The present lines never read `listed_spans`. If the last picture falls in a hole, `upper_bound` finds the last frame listed before it, and that frame's end becomes the next listed frame beyond the hole, or `end_seconds` when none follows. An unknown stretch is then credited as real media, which is the one mistake this check must not make.

Take a range starting at 0, a transition of 1 second and a frame of 0.04 seconds. The grid lists frames every 0.04 seconds up to 0.60, its only span ends at 0.60, and `end_seconds` is 90. Suppose decoding stops early and the report says 0.80. Today `last_picture` is 0.81, the frame found is the one at 0.60, and its end is 90, so `shown_until_seconds` returns 90. The required length is 1.04 seconds, so the file looks sufficient. With the span respected, the frame at 0.60 is known only until 0.60, the function returns the decoded 0.80, and the clip falls short of 1.04.

The rule I want is that a frame's end counts only up to the end of the listed span that holds the frame. Inside the span no other frame has started, so the picture really is on screen until the span ends. For a still that starts at 0.20 in a span ending at 3, with the next listed frame much later, the function gives 3, which still covers the same transition. Dropping the grid's answer whenever the next frame lies outside the span would be simpler, but it would throw away those known seconds and refuse good screen recordings. If the frame lies in no span at all, only the decoded time is left to count.

Being strict there creates a second problem in the window. The progress report places the last picture by its start and rounds down to a hundredth. At 30 frames per second and a transition of 1 second, the window is about 1.067 seconds and the requirement about 1.033. The last picture inside starts at about 1.033 and is reported as 1.03. With a complete listing, the grid supplies the end of that picture. Without one, an intact camera file would be refused by a rounding error.

So when the listing does not reach the end of the window, I decode one more frame plus the report's step. In the 30 fps case that makes the window about 1.11 seconds. The last picture then starts at about 1.10, comfortably above the unchanged requirement of 1.033. A range too short for the longer window is still decoded whole, and there the requirement allows for one frame as well as the rounding, since the length of its last picture cannot be known. The alternative of lowering the requirement for every clip would weaken the check where the grid does give the answer.

Spans that overlap or touch must count as one, otherwise a frame at the seam would be cut off for no reason; `joined_ranges` already does this. A grid without `listed_spans` was listed whole, so its listing reaches to infinity and both the window and the held time come out as they do now. Span edges are compared with `kFrameEdgeToleranceSeconds`, so a frame time that differs by rounding does not fall outside its own span.

One consequence is deliberate: a long still that begins inside a hole is credited only as far as decoding reached, so such a clip can now be refused. The caller probably lists the frames around the whole second range, in which case this does not arise, but that still has to be checked in the transition render. The comment in the header, which speaks of the transition and two frames, remains accurate for a window that is listed throughout.

Tests should pin down the truncated file with a span ending at 0.60, expecting a refusal, and an intact 30 fps clip with the same short listing, expecting success. A still whose span covers the window should pass, also when the span is given as two touching pieces. A grid listed whole should give the same verdicts as before, including for a range shorter than the window.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "video/child_runs/timed_child.h"
 #include "video/engine/engine_context.h"
@@ -17,39 +19,64 @@
 // FFmpeg's progress report gives hundredths of a second, rounded down.
 constexpr double kReportPrecisionSeconds = 0.01;
 
+// Up to where every frame from `from_seconds` on is listed: before that a frame's end is
+// known. Infinity for a grid listed whole; none where `from_seconds` lies in a hole.
+std::optional<double> listed_until_seconds(const FrameGrid& grid, double from_seconds) {
+  if (!grid.listed_spans) return std::numeric_limits<double>::infinity();
+  for (const auto& span : joined_ranges(*grid.listed_spans)) {
+    if (from_seconds >= span.start_seconds - kFrameEdgeToleranceSeconds &&
+        from_seconds <= span.end_seconds + kFrameEdgeToleranceSeconds) {
+      return span.end_seconds;
+    }
+  }
+  return std::nullopt;
+}
+
 // How much of the second range is decoded, and how much of that must be real media. A
 // range shorter than the window is decoded whole and must hold all of itself but what the
-// report leaves out.
+// report leaves out: its rounding and, where the grid does not list the whole window, the
+// last picture's own length.
 struct TransitionMediaWindow {
   double decode_seconds = 0;
   double required_seconds = 0;
 };
 
-TransitionMediaWindow transition_media_window(const ClipRange& second_range, double transition_seconds,
-                                              double frame_seconds) {
-  const double range_seconds = second_range.end_seconds - second_range.start_seconds;
+TransitionMediaWindow transition_media_window(const SecondClipMedia& clip) {
+  const double range_seconds = clip.range.end_seconds - clip.range.start_seconds;
   TransitionMediaWindow window;
-  window.decode_seconds = std::min(range_seconds, transition_seconds + 2 * frame_seconds);
+  window.decode_seconds = std::min(range_seconds, clip.transition_seconds + 2 * clip.frame_seconds);
+  double left_out_seconds = kReportPrecisionSeconds;
+  const double window_end = clip.range.start_seconds + window.decode_seconds;
+  const auto listed_until = listed_until_seconds(clip.grid, clip.range.start_seconds);
+  if (!listed_until || *listed_until < window_end - kFrameEdgeToleranceSeconds) {
+    // The grid may not tell where the last picture ends, and the report gives only its
+    // start: one more frame is decoded, so that an intact file's start reaches far enough.
+    left_out_seconds += clip.frame_seconds;
+    window.decode_seconds = std::min(range_seconds, window.decode_seconds + left_out_seconds);
+  }
   window.required_seconds =
-      std::min(transition_seconds + frame_seconds, window.decode_seconds - kReportPrecisionSeconds);
+      std::min(clip.transition_seconds + clip.frame_seconds, window.decode_seconds - left_out_seconds);
   return window;
 }
 
 // Where the last picture decoded stops being shown, in seconds from the range's start: the
 // report times it from the range's start, rounded down, so the picture on screen a report's
-// step later is that one.
+// step later is that one. It counts as shown only as far as the grid lists the frames after
+// it: across a hole in the listing another frame, or the file's real end, may come first.
 double shown_until_seconds(const FrameGrid& grid, double range_start_seconds, double decoded_seconds) {
   const auto& starts = grid.frame_starts_seconds;
   const double last_picture = range_start_seconds + decoded_seconds + kReportPrecisionSeconds;
   const auto after = std::upper_bound(starts.begin(), starts.end(), last_picture);
   if (after == starts.begin()) return decoded_seconds;
   const auto shown = static_cast<std::size_t>(after - starts.begin()) - 1;
-  return std::max(decoded_seconds, frame_end_seconds(grid, shown) - range_start_seconds);
+  const auto listed_until = listed_until_seconds(grid, starts[shown]);
+  if (!listed_until) return decoded_seconds;
+  const double known_end = std::min(frame_end_seconds(grid, shown), *listed_until);
+  return std::max(decoded_seconds, known_end - range_start_seconds);
 }
 
 Task<Status> measure_second_clip(EngineContext context, SecondClipMedia clip) {
-  const TransitionMediaWindow window =
-      transition_media_window(clip.range, clip.transition_seconds, clip.frame_seconds);
+  const TransitionMediaWindow window = transition_media_window(clip);
   platform::ChildCommand command;
   command.program = context.tools.ffmpeg;
   // Seeking the input: only the window is decoded, and only its picture.
